In the item-model binding, several rules about a cell are spelled out more than once. The check box texts are written as literals both where a cell is filled and where an edit is written back, the test for whether a cell is a check box is repeated for editing and writing, and the font of a model-driven look is set up in two overlapping branches. A maintainer who alters one copy can easily miss another, and filling and editing would then disagree. Each of these rules should be stated once, with unchanged behaviour for grids and models.

The binding has to agree with itself about what a check box cell is. `fillCell` marks it with `SetIsBoolean` and gives it the text "TRUE" or "FALSE", `canEditCell` reads the flag back to choose its rules, and `writeCell` reads the flag, compares the typed text with "TRUE" and finally produces the same two texts again. These are parts of one convention, but at present each function carries its own copy of the part it needs.

The most obvious copy is the text expression. `fillCell` passes `v.check >= 0 ? (v.check ? "TRUE" : "FALSE") : FromQString(v.text)` to `SetString`, and `writeCell` assigns exactly the same nested conditional to `theText`. The comparison in the check box branch of `writeCell` is a third place that depends on the spelling. Nothing ties the three together except a comment in `fillCell` that tells the reader about `writeCell`, and the compiler does not check a comment.

The second copy is how a cell is recognised. `canEditCell` and `writeCell` both cast `theCell->GetBabCellData()` to `TBabSimpleCellStringData` and then evaluate `data && data->GetIsBoolean()`. `refreshCell` performs the same cast with a null test on the cell in front of it. If the binding ever has to recognise a check box differently, two functions must change in step. Otherwise an editor could open under the check box rules while the write follows the text rules.

The third is in `Looks::For`. The bold branch and the `else if (thePlain->UseFontInfo)` branch both set `UseFontInfo`, `FontName`, `FontSize` and `FontStyle`. When the plain layout has its own font, both branches take the name and size from it, so they differ only in the style. The reader has to compare them field by field to find that out.

I put the shared rules into small functions in the anonymous namespace, next to the existing helpers. `kCheckedText` and `kUncheckedText` hold the two texts, `CellText` turns a check value and a display text into the cell's text, `StringDataOf` does the cast, and `IsCheckBox` reads the flag on top of it. This needs no new declaration in a header, because none of these functions uses the binding's own state.

`CellText` takes an `int` and a `QString` rather than a whole `CellValues`. That type belongs to `QvxGridModelBinding`, and a free function might not be allowed to name it, depending on its access level, which I would have to check in the header. Two plain parameters avoid the question, and they also show that colours, alignment and font play no part in the text. A new private member function would be the other natural choice, but it would require a header change for something that is purely local to this code.

With a check value of 1, the present expression yields "TRUE", and `CellText(1, ...)` returns `kCheckedText`, which is the same text. With 0 both give "FALSE". With a negative value and the display text "12", the present expression falls through to `FromQString` and gives "12", and `CellText` returns that from its first line. The sign test and the truth test are therefore the same as before, only written once.

`StringDataOf` keeps the null test that `refreshCell` has today, so a null cell still leads to no refresh. `canEditCell` and `writeCell` gain that test without needing it, since both return early when `indexOf` gives an invalid index. For a cell whose data is of another kind, the cast gives a null pointer and `IsCheckBox` returns false, so such a cell is still treated as a text cell, as it is now.

For the font, a single condition is enough: the look sets its own font when the model asks for bold or when the plain layout uses its own font. Name and size come from the plain layout if it has a font and from `theFont` otherwise. The style starts as the plain layout's style and is replaced with `fsBold` alone when the cell is bold. `theFont` is still dereferenced only when the plain layout has no font, and inside the merged block that can only happen for a bold cell.

Take a plain layout with its own font at size 9 in italic. A bold cell gets the same font name, size 9 and bold without italic from the present first branch, and the merged block gives the same result because the bold assignment comes last. A cell that is not bold but has a colour goes through the present second branch and keeps size 9 and italic. In the merged block the bold assignment is skipped, so italic stays. If the plain layout has no font and the cell is not bold, neither version touches the font fields.

`writeCell` has one more repetition worth removing while its check box handling changes. It tests `!model || !kept.isValid()` before the text write and again at the end, and it carries a `written` flag from the two branches to a combined test. I name the liveness condition `gone` as a local lambda and let each branch return false as soon as its write is refused. The lambda captures by reference, so it looks at the `QPointer` and the persistent index as they are at the moment of the call, which matters because `data()` and `setData` run application code in between.

The order of calls in `writeCell` must not move. In the text branch, the model's `data()` still runs first for the old value, then liveness is tested, and only then does `setData` run. In the check box branch, an unmapped `checkState` role still prevents `setData` from being called. If a model accepts the value but removes the row during `setData`, the present code returns false because `kept` is invalid, and the final `gone()` test gives the same answer with `theText` left as typed.

I considered going further and choosing one role up front so that both branches could share a single `setData` call. I decided against it. The text branch reads `fRoles.edit` again after `data()` has returned, and a copy taken earlier would behave differently if the application changed the binding's roles during that call. That is an unlikely case, but this work is meant to leave behaviour alone, and two short branches are easy to read.

Tests should pin down the behaviour that the shared helpers now carry. A check box should fill as "TRUE" or "FALSE", and a write of "TRUE" should store `Qt::Checked` while any other text stores `Qt::Unchecked`. A refused `setData` and a row removed during `setData` should both return false with the typed text intact. For looks, the useful cases are bold and not bold, each with and without a font on the plain layout. All of these should pass equally before and after the change.

@@ -36,6 +36,30 @@
   if (!c.isValid()) return false;
   theColor = FromQColor(c);
   return true;
+}
+
+// The texts the grid holds for a check box. fillCell and writeCell share them, so that an edit is
+// compared against the same text that the cell was filled with.
+constexpr char kCheckedText[] = "TRUE";
+constexpr char kUncheckedText[] = "FALSE";
+
+// The text a cell holds for its check value and display text. A negative theCheck means a text
+// cell, which shows theText; otherwise 0 is an unchecked box and 1 a checked one.
+std::string CellText(int theCheck, const QString& theText) {
+  if (theCheck < 0) return FromQString(theText);
+  return theCheck ? kCheckedText : kUncheckedText;
+}
+
+// The cell's data when it is a TBabSimpleCellStringData; nil for no cell or any other kind of
+// data.
+TBabSimpleCellStringData* StringDataOf(TBabCell* theCell) {
+  return theCell ? dynamic_cast<TBabSimpleCellStringData*>(theCell->GetBabCellData()) : nullptr;
+}
+
+// The boolean flag that fillCell set makes a cell a check box. Any other cell is a text cell.
+bool IsCheckBox(TBabCell* theCell) {
+  auto* data = StringDataOf(theCell);
+  return data && data->GetIsBoolean();
 }
 
 // A negative role in the role map means "not read": the model is not asked, and an invalid
@@ -81,18 +105,15 @@
   lp->HorzAlignRight = (theValues.align & Qt::AlignRight) != 0;
   lp->HorzAlignCenter = (theValues.align & Qt::AlignHCenter) != 0;
   lp->VertAlignCenter = (theValues.align & Qt::AlignVCenter) != 0;
-  // Bold keeps the name and size of the plain layout's own font when it has one, otherwise those
-  // of the grid's font, and replaces the style with bold alone.
-  if (theValues.bold) {
+  // The look sets a font when the cell is bold or the plain layout has a font of its own. Name and
+  // size are those of the plain layout's font when it has one, otherwise those of the grid's font.
+  // Bold replaces the style with bold alone.
+  if (theValues.bold || thePlain->UseFontInfo) {
     lp->UseFontInfo = true;
     lp->FontName = thePlain->UseFontInfo ? thePlain->FontName : theFont->GetName();
     lp->FontSize = thePlain->UseFontInfo ? thePlain->FontSize : theFont->GetSize();
-    lp->FontStyle = TFontStyles{fsBold};
-  } else if (thePlain->UseFontInfo) {
-    lp->UseFontInfo = true;
-    lp->FontName = thePlain->FontName;
-    lp->FontSize = thePlain->FontSize;
     lp->FontStyle = thePlain->FontStyle;
+    if (theValues.bold) lp->FontStyle = TFontStyles{fsBold};
   }
   // The find above missed, so emplace always inserts here.
   return fProps.emplace(key, std::move(lp)).first->second.get();
@@ -140,10 +161,9 @@
   const CellValues v = readCell(index);
   // data() is the application's: the cell (or the grid's rows) may be gone.
   if (!alive || !bound()) return;
-  // A check box is stored as a boolean cell with the text "TRUE" or "FALSE"; writeCell compares
-  // the edited text against "TRUE".
+  // A check box is stored as a boolean cell; IsCheckBox reads the flag back.
   theData->SetIsBoolean(v.check >= 0);
-  theData->SetString(v.check >= 0 ? (v.check ? "TRUE" : "FALSE") : FromQString(v.text));
+  theData->SetString(CellText(v.check, v.text));
   TvxGrid_Column* col = fGrid->CellToColumn(cell);
   // The column's layout is the plain look. A column without one falls back to the grid's default
   // content layout.
@@ -153,10 +173,8 @@
 }
 
 void QvxGridModelBinding::refreshCell(TBabCell* theCell) {
-  // Only cells whose data is a TBabSimpleCellStringData are read again; any other cell is left as
-  // it is.
-  auto* data = theCell ? dynamic_cast<TBabSimpleCellStringData*>(theCell->GetBabCellData()) : nullptr;
-  if (data) fillCell(data);
+  // A cell with any other kind of data is left as it is.
+  if (auto* data = StringDataOf(theCell)) fillCell(data);
 }
 
 // ---------------------------------------------------------------- editing
@@ -165,10 +183,8 @@
   const QModelIndex index = indexOf(theCell);
   // A cell outside the binding's rows has no valid index and never opens an editor.
   if (!index.isValid()) return false;
-  auto* data = dynamic_cast<TBabSimpleCellStringData*>(theCell->GetBabCellData());
-  // The boolean flag that fillCell set decides whether the check-box rules or the text rules
-  // apply.
-  const bool check = data && data->GetIsBoolean();
+  // This decides whether the check-box rules or the text rules apply.
+  const bool check = IsCheckBox(theCell);
   const Qt::ItemFlags flags = fModel->flags(index);
   // A disabled item refuses both kinds of edit. Otherwise a check box needs a mapped check role
   // and ItemIsUserCheckable, and a text cell needs a mapped edit role and ItemIsEditable.
@@ -193,32 +209,29 @@
 bool QvxGridModelBinding::writeCell(TBabCell* theCell, std::string& theText) {
   const QModelIndex index = indexOf(theCell);
   if (!index.isValid()) return false;
-  auto* data = dynamic_cast<TBabSimpleCellStringData*>(theCell->GetBabCellData());
-  const bool check = data && data->GetIsBoolean();
+  const bool check = IsCheckBox(theCell);
   // The persistent index follows the item when rows move during data() or setData, and the
   // QPointer notices a deleted model.
   const QPersistentModelIndex kept(index);
   QPointer<QAbstractItemModel> model = fModel;
-  bool written = false;
-  // From here on the cell is not touched: setData may change everything.
+  const auto gone = [&] { return !model || !kept.isValid(); };
+  // From here on the cell is not touched: setData may change everything. A refused write, a
+  // deleted model or a vanished item returns false, and theText is left as typed.
   if (check) {
-    // For a check box, the text "TRUE" writes Qt::Checked and any other text writes Qt::Unchecked.
-    written = fRoles.checkState >= 0 &&
-              model->setData(index, theText == "TRUE" ? Qt::Checked : Qt::Unchecked, fRoles.checkState);
+    // For a check box, kCheckedText writes Qt::Checked and any other text writes Qt::Unchecked.
+    const Qt::CheckState state = theText == kCheckedText ? Qt::Checked : Qt::Unchecked;
+    if (fRoles.checkState < 0 || !model->setData(index, state, fRoles.checkState)) return false;
   } else {
     QVariant value;
     // The old value under the edit role picks the target type. Reading it runs the model's data(),
-    // hence the model and index checks before setData.
+    // hence the gone() check before setData.
     if (fRoles.edit < 0 || !valueFromText(ToQString(theText), model->data(index, fRoles.edit), value)) return false;
-    if (!model || !kept.isValid()) return false;
-    written = model->setData(kept, value, fRoles.edit);
+    if (gone() || !model->setData(kept, value, fRoles.edit)) return false;
   }
-  // A refused write, a deleted model or a vanished item returns false, and theText is left as
-  // typed.
-  if (!written || !model || !kept.isValid()) return false;
+  if (gone()) return false;
   // The cell shows what the model holds now, not what was typed.
   const CellValues v = readCell(kept);
-  theText = v.check >= 0 ? (v.check ? "TRUE" : "FALSE") : FromQString(v.text);
+  theText = CellText(v.check, v.text);
   return true;
 }
 
